The preview test in SoundControlsTest repeats the same click, compare and clear steps for four presses of the play button, and a forgotten clear would mix one press's channel calls into the next check. Make each press read as one step, with the same checks as today.

PreviewPlaysTheUpSoundAndASecondPressStops presses Play four times. Around each press it handles the recording by hand: Play.click(), a comparison of Channel.Calls, and a Channel.Calls.clear() before the next press. The clears do not even sit in the same position, since one comes before Edit.setText and another after Channel.Playing is set to false. The list for /home/op/bell.wav is also written out twice. The sequence under test, which is play, stop, play another file, play again after the sound ended, is hard to pick out of this bookkeeping.

I put the press and the bookkeeping into one fixture member that clicks Play and hands back what the channel recorded, leaving the recording empty. I prefer a returned list to a helper that compares internally, because the EXPECT_EQ then stays in the test and a failure names the line of the press that went wrong. The bell list gets a local name, as two presses expect the same calls.

The order inside the helper matters. Clearing before the click would be the obvious form, but it would discard any call made earlier, for example by the fixture's set-up or by Edit.setText, and the present test would fail on such a call. Emptying the recording after the click keeps that strictness. Swapping Channel.Calls with an empty local list does this in one step and needs no new include.

With magic-wand-1.mp3 in the edit, the first press now yields "create /opt/zt/Data/Sounds/magic-wand-1.mp3", "loop off", "play", and the second yields just "stop", exactly the lists compared today. If a clear were forgotten in the present lines, the second comparison would see all four entries and fail for a reason unrelated to the controls. The last press still depends on Channel.Playing being set to false first, so that line and its remark stay. No new case is needed, as the four existing comparisons already pin the behaviour.

@@ -110,6 +110,14 @@
         Controls->sound_timerTimer();
         Channel.Calls.clear();
     }
+    // Presses the preview button and hands over the channel's calls recorded up to then, so the
+    // next press starts with an empty record.
+    QStringList PressPlay() {
+        Play.click();
+        QStringList calls;
+        calls.swap(Channel.Calls);
+        return calls;
+    }
     void ExpectMutedLook() {
         EXPECT_EQ(Mute.text(), LangText(341));
         // Equal cache keys mean the button holds the controls' own Image3 icon, not just one that
@@ -259,20 +267,14 @@
 // A bare name such as magic-wand-1.mp3 becomes <data folder>/Sounds/magic-wand-1.mp3, while an
 // absolute path is passed on as it is. A press while the channel reports Playing only stops.
 TEST_F(SoundControlsTest, PreviewPlaysTheUpSoundAndASecondPressStops) {
-    Play.click();
-    EXPECT_EQ(Channel.Calls,
+    EXPECT_EQ(PressPlay(),
               (QStringList{"create /opt/zt/Data/Sounds/magic-wand-1.mp3", "loop off", "play"}));
-    Channel.Calls.clear();
-    Play.click();
-    EXPECT_EQ(Channel.Calls, QStringList{"stop"});
-    Channel.Calls.clear();
+    EXPECT_EQ(PressPlay(), QStringList{"stop"});
+    const QStringList playsBell{"create /home/op/bell.wav", "loop off", "play"};
     Edit.setText(QStringLiteral("/home/op/bell.wav"));
-    Play.click();
-    EXPECT_EQ(Channel.Calls, (QStringList{"create /home/op/bell.wav", "loop off", "play"}));
+    EXPECT_EQ(PressPlay(), playsBell);
     Channel.Playing = false; // ended by itself: the next press plays again
-    Channel.Calls.clear();
-    Play.click();
-    EXPECT_EQ(Channel.Calls, (QStringList{"create /home/op/bell.wav", "loop off", "play"}));
+    EXPECT_EQ(PressPlay(), playsBell);
 }
 
 TEST_F(SoundControlsTest, BrowseStartsInDataSoundsAndSavesEitherWay) {
